The account tests record checkStarted, checkFinished and checkCancelled, but they ignore checkEnded, the signal that tells whoever waits for a check that it is over. A run that ends without it, or that reports the wrong postponed value, would pass unnoticed. Please cover it: a run that ends with success, with an error, without status or by cancellation announces checkEnded exactly once and not as postponed. A run that gives way announces it as postponed, and the following run does not inherit that. A queued check that is dropped announces it without any run.

The fixture's init() connects the account's checkStarted, checkFinished and checkCancelled to the journal, along with connectionOK and connectionError. TimeoutPlugin declares a fourth check signal, checkEnded, which carries the account and a postponed flag, and init() has no connection for it. The header comment says that every check signal of the account and task goes into journal, so the comment already promises more than the connections deliver.

The gap matters because checkEnded is the signal for code that waits until a check is over. TimeoutPlugin documents three situations for it: after each run's end, after a run that gave way to an urgent request, with postponed set, and for a queued check that will not run after all. If a run ended without emitting checkEnded, a waiter would probably wait for ever. If the postponed flag stayed set after the run that gave way, a later finished check would look as if it were still going on.

The obvious solution is to append "checkEnded" to the journal like the other signals. I decide against it for two reasons. Every comparison of a full run's journal would need a new expected string, which mixes this addition with a rewrite of existing checks. The name alone would also lose the postponed value, which is the part most likely to go wrong. Instead I keep a separate QList<bool> called ends, which receives one postponed value per checkEnded. Its length says how often the signal came, and its contents say what each signal reported. The existing comparisons of events() keep their meaning and their expected text.

The slot in init() is a lambda that captures this and takes the signal's two arguments, because the note helper accepts only a string. I clear ends just before making that connection, so a test sees only the ends that its own calls cause. The header comment needs one more sentence that names checkEnded as the exception to what goes into journal, otherwise it would still be wrong.

The first test is data-driven with four rows: ok, error, without status and cancelled. It starts a run and checks that ends is still empty, which rules out an announcement at the start. It then ends the run through finishOK(), finishError(), finishWithoutStatus() or afterCancel(), and expects ends to hold a single false. With the present fixture, a run ended by finishOK() leaves "checkFinished" in the journal and no trace of checkEnded, so a missing or doubled signal goes unseen. With the new list, a missing signal gives an empty list and a doubled one gives two values, and both fail the comparison.

The second test covers giving way. It starts a run, calls postponeCheck() and ends the run through afterCancel(), the same kind of end that the check thread causes when it cancels a run for an urgent request. Here ends must hold a single true. The test then starts the same task again and calls finishOK(), after which ends must hold true followed by false. If the next start failed to clear the flag, the list would hold true twice and the test would fail. The second run is what pins that down, because one run alone could not show an inherited flag.

The third test calls dropQueuedCheck() on an idle account. TimeoutPlugin documents that this tells checkEnded without a run, so the journal must stay empty, the task must not be running, and ends must hold a single false. The value is false because a dropped check does not wait to run again. An empty events() also shows that no start or finish is invented for a check that never ran.

One thing I leave open on purpose is the position of checkEnded relative to checkFinished, since the two go into separate lists. I also make no claim about the journal of a postponed run, because that test is about the flag. The comparison with two values needs parentheses around the list, since the preprocessor would otherwise take the comma between true and false as a separator of QCOMPARE arguments.

@@ -4,7 +4,8 @@
  * builds a fresh TimeoutPlugin account from the fixture library and a task that holds only a weak
  * reference to it. It then records every check signal of the account and task into journal, plus
  * the account's connectionOK and connectionError signals. Tests compare events(), the journal
- * joined with commas, to assert which signals came and in what order.
+ * joined with commas, to assert which signals came and in what order. The exception is the
+ * account's checkEnded, whose postponed flag goes into ends.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +54,10 @@
     void finishesOutsideARunAreRefused();
     void abandonedRunReportsConnectionError_data();
     void abandonedRunReportsConnectionError();
+    void runEndTellsCheckEnded_data();
+    void runEndTellsCheckEnded();
+    void postponedRunTellsItOnce();
+    void droppedCheckEndsWithoutARun();
     void enabledFollowsTheAccount();
     void migrationMovesAccountAndTask();
 
@@ -70,6 +75,8 @@
     QSharedPointer<ManualCheckTask> task;
     // Cleared at each init(), so each test sees only the signals of its own calls.
     QStringList journal;
+    // The postponed flag of each checkEnded, in order; also cleared at each init().
+    QList<bool> ends;
 };
 
 void TestPluginCheckTask::initTestCase()
@@ -95,6 +102,9 @@
     connect(account.data(), &TimeoutPlugin::checkStarted, this, [=] { note("checkStarted"); });
     connect(account.data(), &TimeoutPlugin::checkFinished, this, [=] { note("checkFinished"); });
     connect(account.data(), &TimeoutPlugin::checkCancelled, this, [=] { note("checkCancelled"); });
+    ends.clear();
+    connect(account.data(), &TimeoutPlugin::checkEnded, this,
+            [this](const QSharedPointer<TimeoutPlugin> &, bool postponed) { ends.append(postponed); });
     connect(account.data(), &Plugin::connectionOK, this, [=] { note("connectionOK"); });
     connect(account.data(), &Plugin::connectionError, this, [=] { note("connectionError"); });
     connect(task.data(), &PluginCheckTask::finishedOK, this, [=] { note("finishedOK"); });
@@ -236,6 +246,51 @@
     QCOMPARE(account->getError()->getMessage(), QStringLiteral("Błąd połączenia"));
 }
 
+void TestPluginCheckTask::runEndTellsCheckEnded_data()
+{
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("error") << "error";
+    QTest::newRow("without status") << "none";
+    QTest::newRow("cancelled") << "cancel";
+}
+
+void TestPluginCheckTask::runEndTellsCheckEnded()
+{
+    QFETCH(QString, finish);
+    task->start();
+    QCOMPARE(ends, QList<bool>());
+    if (finish == "ok")
+        task->finishOK();
+    else if (finish == "error")
+        task->finishError(QStringLiteral("failed"));
+    else if (finish == "none")
+        task->finishWithoutStatus();
+    else
+        task->afterCancel();
+    QCOMPARE(ends, QList<bool>{false});
+}
+
+void TestPluginCheckTask::postponedRunTellsItOnce()
+{
+    task->start();
+    account->postponeCheck();
+    task->afterCancel();
+    QCOMPARE(ends, QList<bool>{true});
+    // The next run's start clears the flag, so its end is an ordinary one.
+    task->start();
+    task->finishOK();
+    QCOMPARE(ends, (QList<bool>{true, false}));
+}
+
+void TestPluginCheckTask::droppedCheckEndsWithoutARun()
+{
+    account->dropQueuedCheck();
+    QVERIFY(!task->isRunning());
+    QCOMPARE(events(), QString());
+    QCOMPARE(ends, QList<bool>{false});
+}
+
 void TestPluginCheckTask::enabledFollowsTheAccount()
 {
     QVERIFY(task->isEnabled());
